When an amount is too wide for its field, the text export stops at the first one and names only that record. A user with several such amounts mends one, exports again and meets the next. One failed export should report the too-wide amounts of the whole table: the first ten named as today, one per line, and any beyond them counted under their field titles. A single misfit must still read exactly as it does now. The export still fails, and no further piece of output is handed on after a misfit. Walking the remaining records, with their progress steps, is acceptable.

The row loop in `ExportTextTo` formats each field of a record and passes amounts and counts through `fitAmount`. That function drops a leading won sign, then the separators, and returns `std::nullopt` when the digits are still wider than the field. The loop answers that `std::nullopt` with an immediate `std::runtime_error` naming the record, the field title, the shown amount and the width.

Refusing the export is right, because a cut amount would state another sum and an overlong one would shift every field after it. What is awkward is that the refusal comes at the first misfit. The exception leaves the loop, so nothing is learned about the later records or about the later amount fields of the same record. With five bad amounts the user needs five failed attempts to see them all.

Take a field titled 금액 with width 7, where record 2 holds ₩12,345,678 and record 5 holds ₩23,456,789. Without the won sign and the separators each has 8 digits, so neither fits. Today the message is "2번째 자료의 금액 ₩12,345,678이(가) 7자리를 넘습니다." and record 5 is not mentioned. With the new loop the same line comes first, and a second line says the same of record 5 with ₩23,456,789. An amount of ₩1,234,567 in that field is no misfit under either version: it ends up as the 7 bytes 1234567.

I want the loop to go on after a misfit and throw once at the end. The gathering goes into a small class, `Misfits`, in the anonymous namespace. It takes the resolved fields, gets a row, a field position and the shown text for each failure, and builds the message. Its `any()` tells the loop whether the export is already lost. The exception type stays `std::runtime_error`, so code that catches it or shows its text needs no change.

A table can be long, and one badly chosen width can make almost every record a misfit. Naming them all would give a message nobody can read, and the strings would grow with the table. So I name the first ten and only count the rest. A bare total would hide something useful, though: if the first ten all lie in one field, the user would not learn that a second field has trouble too. The counts are therefore kept per field, and the closing line lists each title with its number.

For example, with twelve misfits in 금액 and one in 수수료 at the very end, the message has ten named lines and then "그 밖에 금액 2건, 수수료 1건이 더 있습니다." With exactly ten misfits there is no closing line, because every counter is still zero. With one misfit the joined text is that single line without a trailing line break, which is the same text as today. That matters because both the company window and the printing code pass an error string to `ExportLinesToText`, and the usual case should read as before.

The obvious alternative is a separate checking pass before the first byte is produced. It would keep the writing loop simple, and the sink would never see a piece of a doomed export. But it would compute the display text of every amount twice for every good export, and good exports are the normal case. `DbTable` reads its rows a page at a time and keeps a bounded number of pages, so on a large batch the second walk would also read most rows again. I prefer to let only the failing export pay, by finishing the walk it would otherwise have cut short.

After a misfit the output has no further use, so the loop should do as little as possible. Fields that are not amounts are skipped before their display text is asked for, since they can no longer affect the result. The amount fields are still formatted and tested, because that is the whole point of going on. The separators and line ends that still land in `out` are cleared after each record, so the buffer does not grow.

The sink needs care. Pieces that were full before the first misfit have already been handed on, and that is so today as well. From the first misfit on, nothing more may go out. The check at the end of each record therefore clears `out` instead of testing it against `kPiece`, and the throw stands before the final `sink(out)`. The partly built line of the failing record and the complete lines still waiting in `out` are dropped, just as the present exception drops them.

The `step` callback keeps its place after each record. In a failing export it now runs for all records, where it used to stop at the misfit. I think that is the right reading of a progress callback: the walk really does continue, and a progress window should keep moving while it does. A caller that counts steps on a failed export will see the difference, but a successful one counts as before.

The list `right` now carries more meaning than its name says. It already decides both the alignment and whether a value may be cut, and it will also decide which fields are still examined after a misfit. I move the condition into `isAmount` and call the list `amount`. The test itself is the same: a money column, or a stored column whose format is money or count. Indexes from `columnCount()` on are display fields and stay outside it, so they are left-aligned and cut as they are now.

For the message I keep the existing wording and the existing order of the `arg` calls, because any difference there would change the single-misfit text. In the line of counts, the title and the number go into one `arg` call, so a percent sign in a title cannot be taken for a place marker. The shown text is also fetched once per field and reused in the message, where the present code asks `displayText` a second time.

A good export must come out byte for byte as before. On that path `any()` is always false, each text goes through `encodeShown` and `FitText` with the same arguments, and the piece size test is unchanged. The added cost is a check of an empty list per field and per record, which is negligible beside the formatting.

Tests should pin down four things. One misfit gives exactly today's sentence. Two misfits in different records, and two in the same record, give two lines in record and field order. Eleven or more give ten named lines and one line of counts by title, while ten give no such line. Finally, a sink that records its calls must receive nothing after the record with the first misfit, even when many good records follow, and `step` must have run once for every record.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/fixedwidth.h"
 #include "common/wait.h"
@@ -39,6 +41,14 @@
   return nullptr;
 }
 
+// Whether a field shows an amount or a count: such a field is set to the
+// right and never cut. Display fields (past the stored columns) are texts.
+bool isAmount(const DbTable& table, int index) {
+  if (index >= table.columnCount()) return false;
+  const Column& c = table.columns()[index];
+  return c.type == ColType::Money || c.format == DisplayFormat::Money || c.format == DisplayFormat::Count;
+}
+
 // The grid's won sign has no place in code page 949; the byte that Korean
 // systems show as the won sign stands for it.
 QByteArray encodeShown(QString text) {
@@ -55,6 +65,45 @@
   if (text.size() > width) return std::nullopt;
   return FitText(text, width, false);
 }
+
+// The amounts that do not fit their fields, gathered over the whole table so
+// that the user can mend them in one go. The first ones are named, each on a
+// line of its own; the others are only counted, field by field, so that the
+// message stays readable however many there are.
+class Misfits {
+ public:
+  // `fields` are the resolved ones and must outlive this object.
+  explicit Misfits(const QList<ExportField>& fields) : fields_(fields), unnamed_(fields.size(), 0) {}
+
+  bool any() const { return !named_.isEmpty(); }
+
+  void add(int row, int k, const QString& shown) {
+    if (named_.size() >= kNamed) {
+      ++unnamed_[k];
+      return;
+    }
+    named_ << QStringLiteral("%1번째 자료의 %2 %3이(가) %4자리를 넘습니다.")
+                  .arg(row + 1)
+                  .arg(fields_[k].label, shown)
+                  .arg(fields_[k].width);
+  }
+
+  // A single misfit reads as its line alone.
+  std::string message() const {
+    QStringList rest;
+    for (int k = 0; k < fields_.size(); ++k)
+      if (unnamed_[k] > 0) rest << QStringLiteral("%1 %2건").arg(fields_[k].label, QString::number(unnamed_[k]));
+    QStringList lines = named_;
+    if (!rest.isEmpty()) lines << QStringLiteral("그 밖에 %1이 더 있습니다.").arg(rest.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  const QList<ExportField>& fields_;
+  QStringList named_;
+  std::vector<int> unnamed_;  // per field: the misfits after the named ones
+};
 
 }  // namespace
 
@@ -79,18 +128,18 @@
                   const std::function<void()>& step) {
   const QList<ExportField> fields = ResolveExportFields(table, given);
   QList<int> index;
-  QList<bool> right;
+  QList<bool> amount;
   for (const ExportField& f : fields) {
     const int i = table.col(f.name);
     index << i;
-    const Column* c = i < table.columnCount() ? &table.columns()[i] : nullptr;
-    right << (c && (c->type == ColType::Money || c->format == DisplayFormat::Money || c->format == DisplayFormat::Count));
+    amount << isAmount(table, i);
   }
   // Handed on in pieces of about this size, so that the export of any
   // number of lines holds one piece.
   constexpr qsizetype kPiece = 1 << 16;
   QByteArray out;
   out.reserve(kPiece + 1024);
+  Misfits misfits(fields);
   for (int k = 0; k < fields.size(); ++k) {
     if (k) out += ';';
     QString title = fields[k].label;
@@ -101,27 +150,30 @@
   for (int row = 0; row < table.rowCount(); ++row) {
     for (int k = 0; k < fields.size(); ++k) {
       if (k) out += ';';
-      const QByteArray text = encodeShown(table.displayText(row, index[k]));
-      if (!right[k]) {
-        out += FitText(text, fields[k].width, true);
+      // After a misfit only the amounts still matter, to find the others.
+      if (misfits.any() && !amount[k]) continue;
+      const QString shown = table.displayText(row, index[k]);
+      if (!amount[k]) {
+        out += FitText(encodeShown(shown), fields[k].width, true);
         continue;
       }
-      const std::optional<QByteArray> amount = fitAmount(text, fields[k].width);
-      if (!amount)
-        throw std::runtime_error(QStringLiteral("%1번째 자료의 %2 %3이(가) %4자리를 넘습니다.")
-                                     .arg(row + 1)
-                                     .arg(fields[k].label, table.displayText(row, index[k]))
-                                     .arg(fields[k].width)
-                                     .toStdString());
-      out += *amount;
+      const std::optional<QByteArray> fitted = fitAmount(encodeShown(shown), fields[k].width);
+      if (fitted)
+        out += *fitted;
+      else
+        misfits.add(row, k, shown);
     }
     out += "\r\n";
-    if (out.size() >= kPiece) {
+    if (misfits.any()) {
+      // There will be no export: nothing more is handed on.
+      out.clear();
+    } else if (out.size() >= kPiece) {
       sink(out);
       out.clear();
     }
     if (step) step();
   }
+  if (misfits.any()) throw std::runtime_error(misfits.message());
   if (!out.isEmpty()) sink(out);
 }
 
